Tokens cannot be attached to a stored 0-D table: rtable_add_tokens2 gives a null result for TABLE_0D, even when the table exists. Let 0-D tables take tokens and give them back by name, so their values can be named. Existing lookups that find no tokens must answer as before.

rtable_add_tokens2 picks the record's head by format. No branch handles TABLE_0D, so head stays null and the function returns nullptr whether or not the table exists. vkr_get_table_tokens_from_memory has the same gap: it searches gNd, gXy, gMd and gM3d, so a name stored only as a 0-D table ends in return 0. Yet tokens make sense for this kind: TableHeader documents that entry d names the values, and with no axes that is entry 0.

I add a TABLE_0D branch that looks the name up in g0d and leaves the shared code below it to copy the list and replace the old one. I prefer this to a separate function for 0-D tables, because callers already choose the kind through format. In the getter, g0d goes last, so a name that is also stored as another kind still resolves to that other table.

The delicate case is a 0-D table without tokens. The other kinds give 1 with a null list and count 0, and following them would be more uniform. However, such a name gives 0 today, and a caller probably takes that as a reason to look in the table file. I therefore accept a 0-D head only when ntokens is above 0, and the function's comment has to state this exception along with the new search order.

Take a 0-D table "pump" with origin TABLE_SUPPLIED and the single token "flow". At present, adding the token returns nullptr, and asking for the tokens returns 0. With the new branches, adding it returns the table's head, and asking returns 1 with the list holding "flow" and count 1. A test should pin down that round trip, the result 0 with untouched outputs for a 0-D table that has no tokens, and an N-D table winning over a 0-D table of the same name and origin. A TABLE_0D request for an unknown name should still return nullptr.

@@ -717,6 +717,9 @@
         if (TableXy *t = lookup(gXy, name, origin)) head = &t->head;
     } else if (format == TABLE_T3D) {
         if (TableM3d *t = lookup(gM3d, name, origin)) head = &t->head;
+    } else if (format == TABLE_0D) {
+        // There are no axes here, so the first token names the values.
+        if (Table0d *t = lookup(g0d, name, origin)) head = &t->head;
     }
     if (!head) return nullptr;
     // The copy is made before the old list is freed, and the new list replaces any earlier tokens
@@ -732,14 +735,19 @@
     return rtable_add_tokens2(name, format, tokens, count, TABLE_SUPPLIED);
 }
 
-// Registries are searched in the order N-D, XY, T1D, T3D, and the first one with that name wins. A
-// miss returns 0 and leaves tokens and count untouched. A table without tokens gives null and 0.
+// Registries are searched in the order N-D, XY, T1D, T3D, 0-D, and the first one with that name
+// wins. A miss returns 0 and leaves tokens and count untouched. A table without tokens gives null
+// and 0, except that a 0-D table without tokens counts as a miss, so that the caller can still
+// look for them elsewhere.
 int vkr_get_table_tokens_from_memory(const char *name, char ***tokens, int *count, int origin) {
     const StoredTable *head = nullptr;
     if (TableNd *t = lookup(gNd, name, origin)) head = &t->head;
     else if (TableXy *t = lookup(gXy, name, origin)) head = &t->head;
     else if (TableMd *t = lookup(gMd, name, origin)) head = &t->head;
     else if (TableM3d *t = lookup(gM3d, name, origin)) head = &t->head;
+    else if (Table0d *t = lookup(g0d, name, origin)) {
+        if (t->head.ntokens > 0) head = &t->head;
+    }
     if (!head) return 0;
     *tokens = copyList(head->tokens, head->ntokens, "vkr_get_table_tokens failed to malloc memory");
     *count = *tokens ? head->ntokens : 0;
